The FilterStage tests look at step indices, offsets and scalar output, but not at the parts of the stage that the filter envelope and the block render rely on. Nothing here checks the stage's own copy of its coefficients, `followCutoff`, a stage without a table, `step` on an outside copy of the state, or the lane load and store functions. The silence floor is only checked indirectly, through subnormals and a tail that settles. Please cover these, including that two voices computed side by side give exactly the scalar results, because a mismatch there would be audible and hard to trace.

`FilterStage` does not read the table while it filters. Whenever the offset changes, it copies five floats into a private array of doubles, and `process` works on that copy. The tests that deal with step selection compare `cutoffIndex`, `qIndex` and `offset`, which are the inputs of that copy and not the copy itself. An offset can be right while the coefficients in use belong to another entry.

The clamp test shows the gap. For an input of -40 it expects cutoff step 0 and, with Q step 128, an offset of (0 * 129 + 128) * 5 = 640. If the stage moved its offset to 640 and forgot to reload the copy, both present expectations would still hold. With my check after the offset, the five doubles from `coefficients()` are compared with entry (0, 128), so a stale copy fails right there, with the step numbers in the message. The two-stage response test would probably notice a gross error of this kind too, but only as a wrong gain.

I put that comparison in one helper, `expectEntry`, and call it right after an entry is chosen in the tests for the `setTable` codes, the clamping, the missing table and the reloads of `followCutoff`. It uses exact equality, because widening a float to double loses nothing. A tolerance would only hide a copy that is taken from a neighbouring entry.

The test for the `setTable` codes needs some care. `FilterStage.h` says that the rejected value and those after it keep their old values. A null table or a bad cutoff step therefore leaves entry (200, 10) in place. A bad Q step comes after the cutoff step in that order, so the call with 100 and 129 may well take the 100. The present comment says that steps 200 and 10 must survive every bad call, which is more than the header promises. I check the entry before the bad Q step call and reword the comment to match the contract.

`followCutoff` is the setter that the filter envelope uses in every frame, and its contract differs from that of `setCutoff`: an unchanged step keeps its entry and is not reloaded. Comparing results alone cannot show this, since a reload from the same table gives the same numbers. So I let the test own a mutable table, overwrite the first coefficient of entry (496, 64) with 0.25, and ask for the same step again. `followCutoff(496)` and `followCutoff(900)`, which clamps to 496, must both keep the old coefficient, while `setCutoff(496)` must pick up 0.25.

That still leaves the question of whether the shortcut can ever give a different sound. I run two `TwoStage` objects over the same input, one moved by `setCutoff` and one by `followCutoff`, while the requested step falls from 520 to -79. Each step is held for eight samples, so most calls take the shortcut, and both ends of the range are clamped. The outputs have to be equal at every sample. For this `TwoStage` gets small methods that move both of its stages, and the constructor uses one of them instead of repeating the two calls.

A stage without a table is a documented case: it passes samples through. I check that the setters still maintain the offset, that the coefficients stay 0 because there is nothing to copy, and that an input of 1e-30 comes back unchanged, since the silence floor belongs to the filter step and not to the pass-through. The history must also stay clear, so that the first sample after a table arrives gives just the first coefficient.

The static `step` function exists so that a render can keep the state outside the stage. In the difference equation test I let a second copy of the state run next to the stage and expect its outputs and its final history to equal the stage's own. The existing comparison with the equation written out by hand stays as it is. After `reset` I now look at the four history values directly and check that the loaded entry is still there.

The lane functions need two kinds of check. The first is about layout: `loadLane` must write exactly one column, in the order x1, x2, y1, y2, and `storeLane` must read the same order back. I fill a `LaneCopy` with the marker -7 before loading, so a write into a neighbouring lane becomes visible. A pure round trip would miss two mistakes that cancel each other, such as the same swap in load and store, so the rows are also compared with the stage's members by name.

The second kind is about arithmetic. The comment in `VoiceOperations.h` asks that every output double of the block render be the frame render's. I take four voices with different types, cutoffs and resonances, warm them up so that their histories are not zero, and load them into lanes. I then step them in pairs with `biquadStep` next to scalar copies. Halfway through, every voice changes its cutoff and only its coefficients are reloaded through `loadCoefficientsLane`, which is the case where state and coefficients have to move independently.

I considered comparing the lanes with a relative tolerance, or with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Both would accept a reordered sum, and a reordered sum is exactly what the shared operation is meant to rule out. So I use `ASSERT_EQ` there. I use only the two-lane type. The four-lane code is compiled for AVX2 in its own file, and a test that needs that instruction set could not run everywhere this one does.

For the silence floor, the present tail test asserts that no output is subnormal, and a floor far below 1e-20 would satisfy that as well. I add that each output is either 0 or at least `FILTER_SILENCE_FLOOR` in magnitude. A separate test pins the bound itself with coefficients 1, 0, 0, 0, 0, which make the output equal to the input. An input of 1e-20 must come out as 1e-20, because the comparison is strict, and the next double towards 0 must come out as 0. The same holds for negative inputs.

The same cases run in a pair of lanes whose second lane carries 1000. The scalar code picks between two values with a plain conditional, while the vector code blends them with a mask, so a wrong mask could silence the loud neighbour or let the quiet lane through. The input history has to keep the raw input in either case, since only the output is cut, and the scalar part of the test checks that.

The program itself does not change, and no existing check is removed or loosened. The new includes are `LaneValue.h` and `VoiceOperations.h`, which `FilterStage.h` already brings in but which this file now uses by name, and `<algorithm>` for filling the marker. The stages keep bare table pointers, so every new test holds its tables in vectors that outlive the stages, as the comment in `TwoStage` already demands.

@@ -4,9 +4,12 @@
 #include "engine/EngineConstants.h"
 #include "engine/FilterSpec.h"
 #include "engine/FilterTableBuilder.h"
+#include "engine/LaneValue.h"
+#include "engine/VoiceOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +65,24 @@
     return table.data() + (k * VOICE_FILTER_Q_STEPS + q) * FILTER_COEFFICIENTS;
 }
 
+// The stage's own copy of its coefficients must be entry (k, q) of the table. Widening a float to
+// double is exact, so the comparison is too.
+void expectEntry(const FilterStage& stage, const std::vector<float>& table, int k, int q) {
+    const float* expected = entry(table, k, q);
+    for (int i = 0; i < FILTER_COEFFICIENTS; ++i) {
+        EXPECT_EQ(stage.coefficients()[i], static_cast<double>(expected[i]))
+            << "k " << k << " q " << q << " c" << i;
+    }
+}
+
+void expectSameState(const FilterStage& got, const FilterStage& expected) {
+    EXPECT_EQ(got.x1, expected.x1);
+    EXPECT_EQ(got.x2, expected.x2);
+    EXPECT_EQ(got.y1, expected.y1);
+    EXPECT_EQ(got.y2, expected.y2);
+    EXPECT_EQ(got.output, expected.output);
+}
+
 // The two stages a voice runs: the first at Q step 3, the second at qB.
 struct TwoStage {
     FilterStage a, b;
@@ -76,8 +97,15 @@
         }
         a.setQIndex(FIRST_FILTER_STAGE_Q_STEP);
         b.setQIndex(qB);
-        a.setCutoff(cutoff);
-        b.setCutoff(cutoff);
+        setCutoff(cutoff);
+    }
+    void setCutoff(int k) {
+        a.setCutoff(k);
+        b.setCutoff(k);
+    }
+    void followCutoff(int k) {
+        a.followCutoff(k);
+        b.followCutoff(k);
     }
     double process(double x) { return b.process(a.process(x)); }
 };
@@ -103,6 +131,51 @@
     // ratio is the RMS gain.
     return std::sqrt(out / in);
 }
+
+// A low and a high sine together, in 16-bit sample units.
+double testSample(int n) {
+    return 8000.0 * std::sin(0.05 * n) + 3000.0 * std::sin(1.7 * n);
+}
+
+// Marks the lanes nothing was loaded into.
+const double kUnusedLane = -7.0;
+
+// Coefficients and state of one stage of several voices, one voice per lane, laid out as loadLane
+// and storeLane expect them.
+struct LaneCopy {
+    double coeffs[FILTER_COEFFICIENTS][LANE_COUNT_MAX];
+    double state[BIQUAD_STATE][LANE_COUNT_MAX];
+
+    LaneCopy() {
+        for (auto& row : coeffs) {
+            std::fill_n(row, LANE_COUNT_MAX, kUnusedLane);
+        }
+        for (auto& row : state) {
+            std::fill_n(row, LANE_COUNT_MAX, kUnusedLane);
+        }
+    }
+
+    // Filters x[lane] and x[lane + 1] into y in one two-lane step. x and y may be the same array.
+    void stepPair(int lane, const double* x, double* y) {
+        using Pair = Lanes<LANES_NARROW>::Double;
+        Pair c[FILTER_COEFFICIENTS];
+        for (int k = 0; k < FILTER_COEFFICIENTS; ++k) {
+            c[k] = Pair{coeffs[k][lane], coeffs[k][lane + 1]};
+        }
+        Pair s[BIQUAD_STATE];
+        for (int i = 0; i < BIQUAD_STATE; ++i) {
+            s[i] = Pair{state[i][lane], state[i][lane + 1]};
+        }
+        const Pair in = Pair{x[lane], x[lane + 1]};
+        const Pair out = biquadStep<Pair>(c, in, s[0], s[1], s[2], s[3]);
+        for (int j = 0; j < LANES_NARROW; ++j) {
+            y[lane + j] = out[j];
+            for (int i = 0; i < BIQUAD_STATE; ++i) {
+                state[i][lane + j] = s[i][j];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -253,12 +326,16 @@
 
     EXPECT_EQ(s.setTable(table.data(), 200, 10), 0);
     EXPECT_EQ(s.offset, (200 * 129 + 10) * 5);
-    // From here each call has one bad argument. The values set by the good call, steps 200 and 10
-    // and the table pointer, must survive them all.
+    expectEntry(s, table, 200, 10);
+    // From here each call has one bad argument. The refused value and those after it must keep
+    // what the good call set.
     EXPECT_EQ(s.setTable(nullptr, 100, 5), RESULT_NO_TABLE);
     EXPECT_EQ(s.setTable(table.data(), 497, 5), RESULT_BAD_CUTOFF_STEP);
     EXPECT_EQ(s.cutoffIndex, 200);
     EXPECT_EQ(s.setTable(table.data(), -1, 5), RESULT_BAD_CUTOFF_STEP);
+    // So far neither step was accepted, so the loaded entry is still the old one. The next call
+    // has a good cutoff step before its bad Q step.
+    expectEntry(s, table, 200, 10);
     EXPECT_EQ(s.setTable(table.data(), 100, 129), RESULT_BAD_Q_STEP);
     EXPECT_EQ(s.qIndex, 10);
     EXPECT_EQ(s.table, table.data());
@@ -283,11 +360,13 @@
         // The offset is worked out again at every change and keeps the Q step set before the loop,
         // which is 128.
         EXPECT_EQ(s.offset, (c.out * 129 + 128) * 5) << c.in;
+        expectEntry(s, table, c.out, 128);
     }
     s.setQIndex(-3);
     // The cutoff is still 496, left by the last case of the loop, so this also shows that changing
     // Q keeps the cutoff row.
     EXPECT_EQ(s.offset, (496 * 129 + 0) * 5);
+    expectEntry(s, table, 496, 0);
 }
 
 TEST(FilterStage, ProcessRunsTheDifferenceEquationAndResetClearsIt) {
@@ -298,9 +377,12 @@
     const float* c = entry(table, 300, 64);
     const double x[4] = {1.0, -0.5, 0.25, 2.0};
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // A copy of the state outside the stage, moved on by the static step function.
+    double outX1 = 0, outX2 = 0, outY1 = 0, outY2 = 0;
     for (double v : x) {
         const double y = c[0] * v + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
         EXPECT_DOUBLE_EQ(s.process(v), y);
+        EXPECT_EQ(FilterStage::step(s.coefficients(), v, outX1, outX2, outY1, outY2), s.output);
         // The older value must be moved before the newer one overwrites it, or both history terms
         // would be the same.
         y2 = y1;
@@ -309,9 +391,194 @@
         x1 = v;
     }
     EXPECT_DOUBLE_EQ(s.output, y1);
+    EXPECT_EQ(outX1, s.x1);
+    EXPECT_EQ(outX2, s.x2);
+    EXPECT_EQ(outY1, s.y1);
+    EXPECT_EQ(outY2, s.y2);
     s.reset();
+    for (double stored : {s.x1, s.x2, s.y1, s.y2}) {
+        EXPECT_EQ(stored, 0.0);
+    }
+    // Only the history goes; the entry stays loaded.
+    expectEntry(s, table, 300, 64);
     // With the history cleared, only the first coefficient acts on the first sample.
     EXPECT_DOUBLE_EQ(s.process(1.0), c[0]);
+}
+
+TEST(FilterStage, SamplesPassThroughWithoutATable) {
+    const std::vector<float> table = buildTable(FILTER_LOW_PASS, 44100);
+    FilterStage s;
+    ASSERT_EQ(s.setup(44100, FilterSpec::voiceSpec()), 0);
+    EXPECT_EQ(s.setTable(nullptr, 300, 64), RESULT_NO_TABLE);
+    // The setters keep the offset up to date, but there is no entry to copy yet.
+    s.setQIndex(64);
+    s.setCutoff(300);
+    EXPECT_EQ(s.offset, (300 * 129 + 64) * 5);
+    for (int i = 0; i < FILTER_COEFFICIENTS; ++i) {
+        EXPECT_EQ(s.coefficients()[i], 0.0) << i;
+    }
+    // 1e-30 lies below the silence floor, which applies to filtered samples only.
+    for (double x : {1.0, -0.5, 30000.0, 1e-30}) {
+        EXPECT_EQ(s.process(x), x);
+    }
+    // The samples passed through leave no history, so the first filtered one starts from zero.
+    ASSERT_EQ(s.setTable(table.data(), 300, 64), 0);
+    expectEntry(s, table, 300, 64);
+    EXPECT_DOUBLE_EQ(s.process(1.0), entry(table, 300, 64)[0]);
+}
+
+TEST(FilterStage, FollowCutoffReloadsOnlyForAChangedStep) {
+    std::vector<float> table = buildTable(FILTER_LOW_PASS, 44100);
+    FilterStage s;
+    ASSERT_EQ(s.setup(44100, FilterSpec::voiceSpec()), 0);
+    ASSERT_EQ(s.setTable(table.data(), 250, 64), 0);
+    struct Case {
+        int in, out;
+    };
+    for (const Case& c :
+         {Case{-40, 0}, Case{0, 0}, Case{250, 250}, Case{496, 496}, Case{900, 496}}) {
+        s.followCutoff(c.in);
+        EXPECT_EQ(s.cutoffIndex, c.out);
+        EXPECT_EQ(s.offset, (c.out * 129 + 64) * 5) << c.in;
+        expectEntry(s, table, c.out, 64);
+    }
+    // The stage is at step 496 now. Changing the table under it shows whether a call reads the
+    // entry again.
+    const double loaded = s.coefficients()[0];
+    ASSERT_NE(loaded, 0.25);
+    table[(496 * 129 + 64) * 5] = 0.25f;
+    s.followCutoff(496);
+    s.followCutoff(900);
+    EXPECT_EQ(s.coefficients()[0], loaded);
+    s.setCutoff(496);
+    EXPECT_EQ(s.coefficients()[0], 0.25);
+}
+
+TEST(FilterStage, FollowCutoffSweepsLikeSetCutoff) {
+    const std::vector<float> table = buildTable(FILTER_LOW_PASS, 44100);
+    TwoStage moved(table, 496, 32);
+    TwoStage followed(table, 496, 32);
+    for (int n = 0; n < 4800; ++n) {
+        // Falls from 520 to -79, past both ends of the range, and holds each step for 8 samples.
+        const int k = 520 - n / 8;
+        moved.setCutoff(k);
+        followed.followCutoff(k);
+        const double x = testSample(n);
+        ASSERT_EQ(followed.process(x), moved.process(x)) << n;
+    }
+    EXPECT_EQ(followed.b.cutoffIndex, 0);
+}
+
+TEST(FilterStage, LoadAndStoreTouchOneLane) {
+    const std::vector<float> table = buildTable(FILTER_LOW_PASS, 44100);
+    FilterStage s;
+    ASSERT_EQ(s.setup(44100, FilterSpec::voiceSpec()), 0);
+    ASSERT_EQ(s.setTable(table.data(), 300, 64), 0);
+    for (int n = 0; n < 8; ++n) {
+        s.process(testSample(n));
+    }
+    const double state[BIQUAD_STATE] = {s.x1, s.x2, s.y1, s.y2};
+    for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+        SCOPED_TRACE(j);
+        LaneCopy lanes;
+        s.loadLane(lanes.coeffs, lanes.state, j);
+        for (int lane = 0; lane < LANE_COUNT_MAX; ++lane) {
+            for (int k = 0; k < FILTER_COEFFICIENTS; ++k) {
+                EXPECT_EQ(lanes.coeffs[k][lane], lane == j ? s.coefficients()[k] : kUnusedLane);
+            }
+            for (int i = 0; i < BIQUAD_STATE; ++i) {
+                EXPECT_EQ(lanes.state[i][lane], lane == j ? state[i] : kUnusedLane);
+            }
+        }
+        FilterStage back;
+        back.storeLane(lanes.state, j);
+        expectSameState(back, s);
+    }
+}
+
+TEST(FilterStage, LanePairsMatchTheScalarVoices) {
+    const std::vector<float> low = buildTable(FILTER_LOW_PASS, 44100);
+    const std::vector<float> high = buildTable(FILTER_HIGH_PASS, 44100);
+    std::vector<TwoStage> scalar = {
+        {low, 300, 64}, {high, 150, 0}, {low, 496, 128}, {high, 400, 32}};
+    // Some samples first, so that the lanes start from histories that are not zero.
+    for (int n = 0; n < 100; ++n) {
+        for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+            scalar[j].process(testSample(n + 10 * j));
+        }
+    }
+    std::vector<TwoStage> laned = scalar;
+    LaneCopy first, second;
+    for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+        laned[j].a.loadLane(first.coeffs, first.state, j);
+        laned[j].b.loadLane(second.coeffs, second.state, j);
+    }
+    for (int n = 100; n < 2100; ++n) {
+        if (n == 1100) {
+            // A cutoff change reloads the coefficients alone; the state in the lanes runs on.
+            for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+                scalar[j].followCutoff(350 - 50 * j);
+                laned[j].followCutoff(350 - 50 * j);
+                laned[j].a.loadCoefficientsLane(first.coeffs, j);
+                laned[j].b.loadCoefficientsLane(second.coeffs, j);
+            }
+        }
+        double x[LANE_COUNT_MAX];
+        double y[LANE_COUNT_MAX] = {};
+        for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+            x[j] = testSample(n + 10 * j);
+        }
+        for (int lane = 0; lane < LANE_COUNT_MAX; lane += LANES_NARROW) {
+            first.stepPair(lane, x, y);
+            second.stepPair(lane, y, y);
+        }
+        // Equal, not just close: both sides do the same operations in the same order.
+        for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+            ASSERT_EQ(y[j], scalar[j].process(x[j])) << "n " << n << " lane " << j;
+        }
+    }
+    for (int j = 0; j < LANE_COUNT_MAX; ++j) {
+        SCOPED_TRACE(j);
+        laned[j].a.storeLane(first.state, j);
+        laned[j].b.storeLane(second.state, j);
+        expectSameState(laned[j].a, scalar[j].a);
+        expectSameState(laned[j].b, scalar[j].b);
+    }
+}
+
+TEST(FilterStage, OnlyOutputsBelowTheSilenceFloorBecomeZero) {
+    // With these coefficients the output is the input, so the floor is all that can change it.
+    const double c[FILTER_COEFFICIENTS] = {1.0, 0.0, 0.0, 0.0, 0.0};
+    const double floor = FILTER_SILENCE_FLOOR;
+    const double below = std::nextafter(floor, 0.0);
+    struct Case {
+        double in, out;
+    };
+    for (const Case& v : {Case{floor, floor}, Case{-floor, -floor}, Case{below, 0.0},
+                          Case{-below, 0.0}, Case{1.0, 1.0}}) {
+        SCOPED_TRACE(v.in);
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        EXPECT_EQ(FilterStage::step(c, v.in, x1, x2, y1, y2), v.out);
+        EXPECT_EQ(y1, v.out);
+        // The input is stored as it came.
+        EXPECT_EQ(x1, v.in);
+
+        // Side by side with a loud voice the floor acts on the quiet lane alone.
+        LaneCopy lanes;
+        for (int j = 0; j < LANES_NARROW; ++j) {
+            for (int k = 0; k < FILTER_COEFFICIENTS; ++k) {
+                lanes.coeffs[k][j] = c[k];
+            }
+            for (int i = 0; i < BIQUAD_STATE; ++i) {
+                lanes.state[i][j] = 0.0;
+            }
+        }
+        const double x[LANES_NARROW] = {v.in, 1000.0};
+        double y[LANES_NARROW] = {};
+        lanes.stepPair(0, x, y);
+        EXPECT_EQ(y[0], v.out);
+        EXPECT_EQ(y[1], 1000.0);
+    }
 }
 
 TEST(FilterStage, TwoStageResponseAtSeveralCutoffs) {
@@ -353,6 +620,9 @@
             const double y = filter.process(x);
             ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
             ASSERT_NE(std::fpclassify(filter.a.y1), FP_SUBNORMAL) << n;
+            // The floor lies far above the subnormal range, and nothing between 0 and it gets out.
+            ASSERT_TRUE(y == 0.0 || std::fabs(y) >= FILTER_SILENCE_FLOOR) << n;
+            ASSERT_TRUE(filter.a.y1 == 0.0 || std::fabs(filter.a.y1) >= FILTER_SILENCE_FLOOR) << n;
         }
         // At Q step 64 the ringing shrinks by about 0.17% per sample, so 200000 samples of decay
         // alone reach only some 1e-151 of the start. An exact zero means the stage cuts tiny
